The zip reader tests work on jars made at build time, so they pin down little of what the header promises about unusual archives. Please cover three promises using small archives whose fields the test controls. An uncompressed entry whose local header defers its sizes to a data descriptor must be read correctly, including one that is not first in the archive, and part of a name must not match. A compression method that is neither stored nor deflated must give a bad archive with an error text. A small archive cut at any shorter length must also be reported as bad. The reader itself stays unchanged.

The reader's header makes promises that are more specific than what a built jar can show. It says that entries are found through the central directory, so that archives whose local headers defer sizes to a data descriptor are read too, and it puts an unsupported method and a cut-off file under kBadArchive. I want tests that state those promises directly.

The cause of the gap is the source of the inputs. The present checks take their input from files through ReadBuilt, or change such a file afterwards, as the truncation check does when it removes the last ten bytes of compressed.jar. The jar tool decides which methods, flags and offsets appear in those files. A test that reads compressed.jar may well pass through a deferred header, but nothing in the test says so, and a different jar tool could change it unnoticed.

I therefore build the archives in the test, in a helper called DeferredZip. It takes pairs of names and contents plus a method number. Each local header gets flag bit 3 and twelve zero bytes where the CRC and the two sizes belong. The real values go into the data descriptor after the contents and into the central directory record. A second helper, AppendLe, writes the little-endian numbers. The alternative is to patch bytes in a built jar, but that means locating header fields at offsets that depend on the tool's output. Adding more jars to the build would reach beyond this file and would still leave the tool in charge of the fields.

The first new test uses two stored entries, big.txt with 300 letters x and small.txt with the text small and a CR LF pair. The length 300 does not fit in one byte, so a reader that takes only the lowest byte of a size would return 44 letters. The first entry occupies 30 header bytes, 7 name bytes, 300 content bytes and 16 descriptor bytes, so the second local header starts at offset 353. Reading small.txt therefore depends on the offset in the directory as well as on the sizes. A reader that trusts the local sizes would return an empty string for both entries, and the content comparisons would fail.

The same test asks for the name small, which is the beginning of small.txt but no entry of its own. The header promises an exact lookup, so the result has to be kNotFound. This guards against a comparison that stops at the length of the requested name.

For truncation, the present check tries one length of one file. A cut can fall in a local header, in the contents, in the descriptor, in the directory or in the end record, and the answer should be kBadArchive in all of these places. An archive holding a.txt with the contents text is 128 bytes long: 55 for the local part, 51 for the directory and 22 for the end record. That is short enough to try each length from 0 to 127. Before the loop I assert that the whole archive gives kOk, because otherwise a mistake in my own helper would make each shortened copy look bad for the wrong reason. The existing ten-byte cut of compressed.jar stays as it is.

For the method, I pass 12, which is neither 0 for stored nor 8 for deflated, and leave the CRC and sizes correct for the bytes in the archive. The same entry with method 0 has just been read successfully, so the method number is the only difference between the two archives. The expected status is kBadArchive, and the header points to the error string for that status. I clear error before the call, since the truncation loop probably leaves a message in it, and then require it to be non-empty. I do not pin the wording, because the header does not give it. This check also has a limit: a reader that wrongly tried to inflate these four bytes would probably fail with kBadArchive too, so it proves the rejection and not its exact reason.

The helper uses Crc32 from the code under test to fill in the checksums. That could hide an error if the function were wrong in the same way on both sides, but the file also compares Crc32 with known values, as its opening comment says, so I accept it and avoid a second implementation. The literals for the zip signatures contain no zero byte, which matters because a string built from a literal stops at the first one. The zero fields are therefore written with an explicit count.

Besides the tests, the file needs the utility and vector headers for the list of entries, and the opening comment has to mention the new helpers, since it describes only the two that deal with built files. The reader's interface and the built jars do not change. If one of the new checks fails, the reader has broken something its header promises, or the helper has written a malformed field, and the kOk checks on complete archives should help to tell these apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader on built jars and on damaged copies of them. Stored and deflated entries must
  * come out alike, a missing name must be told apart from an unreadable archive, and the checksum
- * must match known values. Two helpers load a built file and extract one entry from it.
+ * must match known values. Two helpers load a built file and extract one entry from it. Two more
+ * write small archives in memory, field by field.
  */
 #include "testsupport/jvm/zip_reader.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/fixtures/paths.h"
 
@@ -33,6 +36,47 @@
   return contents;
 }
 
+// Appends the lowest |bytes| bytes of |value|, least significant first.
+void AppendLe(std::string* out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Builds an archive whose local headers leave the CRC and sizes zero and defer them to a data
+// descriptor. The contents go in unchanged, whatever |method| says.
+std::string DeferredZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                        size_t method) {
+  std::string zip, directory;
+  for (const auto& entry : entries) {
+    std::string common, sums;
+    AppendLe(&common, 20, 2);  // version needed
+    AppendLe(&common, 8, 2);   // flag bit 3: a data descriptor follows the contents
+    AppendLe(&common, method, 2);
+    AppendLe(&common, 0x00210000, 4);  // midnight on 1980-01-01
+    AppendLe(&sums, Crc32(entry.second), 4);
+    AppendLe(&sums, entry.second.size(), 4);  // compressed
+    AppendLe(&sums, entry.second.size(), 4);  // uncompressed
+
+    directory += "PK\x01\x02";
+    AppendLe(&directory, 20, 2);  // version made by
+    directory += common + sums;
+    AppendLe(&directory, entry.first.size(), 4);  // name length, then no extra field
+    directory.append(10, '\0');                   // comment length, disk, attributes
+    AppendLe(&directory, zip.size(), 4);
+    directory += entry.first;
+
+    zip += "PK\x03\x04" + common + std::string(12, '\0');
+    AppendLe(&zip, entry.first.size(), 4);  // name length, then no extra field
+    zip += entry.first + entry.second + "PK\x07\x08" + sums;
+  }
+  std::string end = "PK\x05\x06" + std::string(4, '\0');
+  AppendLe(&end, entries.size(), 2);  // on this disk
+  AppendLe(&end, entries.size(), 2);  // in total
+  AppendLe(&end, directory.size(), 4);
+  AppendLe(&end, zip.size(), 4);
+  AppendLe(&end, 0, 2);  // no comment
+  return zip + directory + end;
+}
+
 TEST(ZipReaderTest, StoredAndCompressedJarsHoldTheSameManifest) {
   std::string stored = Entry("stored.jar", "META-INF/MANIFEST.MF");
   EXPECT_EQ(0u, stored.find("Manifest-Version: 1.0\r\n")) << stored;
@@ -49,6 +93,18 @@
   EXPECT_EQ(dll.size(), entry.size());
   // Compared as a bool so that a mismatch does not print the binary data.
   EXPECT_TRUE(dll == entry);
+}
+
+TEST(ZipReaderTest, DeferredSizesComeFromTheDirectory) {
+  // 300 does not fit in one byte, so the whole size field has to be read.
+  const std::string big(300, 'x');
+  const std::string zip = DeferredZip({{"big.txt", big}, {"small.txt", "small\r\n"}}, 0);
+  std::string contents, error;
+  EXPECT_EQ(ZipStatus::kOk, ReadZipEntry(zip, "big.txt", &contents, &error)) << error;
+  EXPECT_EQ(big, contents);
+  EXPECT_EQ(ZipStatus::kOk, ReadZipEntry(zip, "small.txt", &contents, &error)) << error;
+  EXPECT_EQ("small\r\n", contents);
+  EXPECT_EQ(ZipStatus::kNotFound, ReadZipEntry(zip, "small", &contents, &error));
 }
 
 TEST(ZipReaderTest, MissingEntryAndBadArchives) {
@@ -78,6 +134,21 @@
   jar = ReadBuilt("jars\\compressed.jar");
   EXPECT_EQ(ZipStatus::kBadArchive,
             ReadZipEntry(jar.substr(0, jar.size() - 10), "payload.txt", &contents, &error));
+
+  // A small archive is bad at every shorter length, wherever the cut falls.
+  jar = DeferredZip({{"a.txt", "text"}}, 0);
+  ASSERT_EQ(ZipStatus::kOk, ReadZipEntry(jar, "a.txt", &contents, &error)) << error;
+  for (size_t size = 0; size < jar.size(); ++size) {
+    EXPECT_EQ(ZipStatus::kBadArchive,
+              ReadZipEntry(jar.substr(0, size), "a.txt", &contents, &error))
+        << size;
+  }
+
+  // The same entry under method 12, which is neither stored nor deflated.
+  jar = DeferredZip({{"a.txt", "text"}}, 12);
+  error.clear();
+  EXPECT_EQ(ZipStatus::kBadArchive, ReadZipEntry(jar, "a.txt", &contents, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ZipReaderTest, Crc32OfKnownText) {
